When the metric registry has no ids left, a processor that derives a metric under a new name makes the worker abort the whole process, training included. Derived metrics exist only for the live view, so they should never cost the run.

A derived metric that cannot get an id should be left out, while the ones that have an id are still published as they are today. If none has an id, no batch should go out. Subscribers should learn of the loss through a single warning alert on the bus, which names the metrics concerned the first time it happens.

The trouble is in the way `publish_derived` obtains ids. When the derived list is not the one it remembers, it takes the registry lock and calls `reg.register_metric(d.name)` for every entry. `register_metric` treats a 65 537th distinct name as a caller bug and calls `fatal`, which prints a message and aborts. That is a defensible answer to a user who registers too many names, but here the caller is the worker, acting on names that a processor made up.

The consequence is out of proportion. The comment above the function says that derived values go to the bus only, so losing them costs a curve in the live view and nothing on disk. The abort takes down the process that the worker runs in, which is the training process for an in-process run. The `try`/`catch` in the thread body does not help either, because an abort is not an exception.

The registry already offers the right call. `try_register` returns an `std::optional<core::MetricId>`, which is empty only when the name is new and the registry is full. A derived name that is already registered still gets its id from a full registry, so only the names that really have no room are affected. Checking `reg.size()` against the limit beforehand would be worse, because it would also refuse names that are already there.

The next question is what to remember. `derived_ids_` holds the (name, id) pairs of the last list that went through the registry, and `cached_ids_match` lets a list with the same names in the same order skip the lock. If refused names were not stored there, the sizes would differ and every later event would take the lock again just to be refused again. So the id in the pair becomes optional, and a refused name is stored with no id.

Remembering a refusal is safe for the same reason that remembering an id is. Ids are never taken back, so a full registry stays full, and a name that was absent when it was full can never enter it. The comment on the member has to state this, since at present it justifies the reuse only by ids never changing.

I consider a map from every derived name to its id instead of the last list. It would serve lists that alternate, but a processor that keeps inventing names would make it grow without bound once the registry refuses them. The single list is bounded by what one event derives, and it covers the usual case that the member's comment describes. I keep it.

The function also reads better with the two concerns separated. Today it fills `batch.values` in two places, once from the remembered ids and once while registering. I want the lookup to do nothing but bring `derived_ids_` up to date and announce fresh names, after which one loop builds the batch from `derived_ids_` whichever way the ids were obtained. The test for a missing id then stands in one place.

Order on the bus matters to subscribers, because an id has to be announced before a value uses it. The lookup publishes `MetricsRegistered` before it returns, and the batch goes out at the end of `publish_derived`, so that order holds. The lookup moves the names out of `derived`, which is harmless because the loop afterwards needs only each `value`, and the list is cleared at the start of the next event.

Dropping values silently would replace a crash with a puzzle, so the loss has to be visible. A `core::Alert` with severity `Warning`, published on the bus, reaches the same audience as the derived metrics themselves. I do not want it in the run's files: the worker publishes what the recorder persists, whereas this alert concerns values that are never persisted. It carries the step of the event, taken with `metric_step`.

One alert per run is enough. A processor whose names change from event to event would otherwise raise one on each of them, and the cause would be the same every time. A flag on the worker records that the alert has been published, and it is set only when a list really contains a refused name. Since one event may derive many metrics, the message spells out at most three names and counts the rest.

Take a registry that holds 65535 names and a processor that derives `loss_ema` with 0.5 and `loss_rate` with 0.1, both new. Under the present lines `loss_ema` gets id 65535, the last one, and `loss_rate` then reaches `fatal`, so the process aborts before anything derived is published. Under the new lines `loss_rate` is stored without an id. The bus then receives the announcement of `loss_ema`, a warning ending in "derived metrics left out: loss_rate", and a batch holding only the pair of id 65535 and 0.5. The next event with the same two names takes no lock, raises no alert and publishes a batch of one value.

If the registry already holds 65536 names and neither derived name is among them, there is nothing to announce and no value has an id. An empty `MetricsBatch` would tell subscribers nothing, so the batch is published only when it has values. The alert still goes out, and in that case it is the only sign of the derived metrics.

While every name gets an id, subscribers receive what they receive now: the fresh names, if there are any, followed by a batch with all values in the processors' order. The marking of fresh ids in `registry_->derived` also stays under the same lock. I leave one related matter alone: derived names still take ids from the same pool as user names, and changing that would be a different decision about the registry.

A test should fill the registry to one short of `core::kMaxMetrics`, run a processor that derives two new names, and check the announcement, the single alert and the one-value batch in that order. A second metric event should then bring only another one-value batch. A further case should start from a full registry in which one derived name is already registered, and check that this name's values are still published. A last one should derive more than three refused names to pin down the count in the message.

@@ -4,6 +4,7 @@
 #include <string>
 #include <utility>
 
+#include "core/registry.h"
 #include "core/thread.h"
 
 namespace zilk::engine {
@@ -13,6 +14,10 @@
 
 // A worker that never runs dry still looks at the clock this often.
 constexpr uint32_t kTickEvery = 4096;
+
+// The alert about derived metrics without an id spells out this many names
+// and counts the others.
+constexpr size_t kNamesInAlert = 3;
 
 class Worker : public RecordObserver {
  public:
@@ -53,17 +58,27 @@
   }
 
   // RecordObserver: what is persisted is published, in file order; derived
-  // metrics follow each metric event.
+  // metrics follow each metric event, after the one alert about those that
+  // could not get an id, if it is due.
   void recorded(const core::Event& event) override { bus_->publish(event); }
   void after_metrics(const core::Event& event) override { publish_derived(event); }
 
  private:
-  // Derived values go to the bus only, announced under fresh ids first.
+  // Derived values go to the bus only, announced under fresh ids first. They
+  // are an extra of the live view, so a full registry must not end the run:
+  // a value whose name has no id is left out, and the first time that
+  // happens an alert on the bus says so.
   void publish_derived(const core::Event& event) {
     std::vector<DerivedMetric>& derived = derived_;
     derived.clear();
     for (auto& processor : processors_) processor->on_event(event, derived);
     if (derived.empty()) return;
+    // For the same names as last time, registering again would change nothing
+    // and announce nothing, so the registry lock is not needed.
+    if (!cached_ids_match(derived)) {
+      look_up_ids(derived);
+      if (!left_out_reported_) report_left_out(metric_step(event));
+    }
 
     core::MetricsBatch batch;
     if (const auto* m = event.get_if<core::Metric>()) {
@@ -76,30 +91,56 @@
       batch.phase = b->phase;
     }
     batch.values.reserve(derived.size());
-    if (cached_ids_match(derived)) {
-      // Every name is registered already: registering again would change
-      // nothing and announce nothing, so the registry lock is not needed.
-      for (size_t i = 0; i < derived.size(); ++i)
-        batch.values.emplace_back(derived_ids_[i].second, derived[i].value);
-      bus_->publish(batch);
-      return;
-    }
+    for (size_t i = 0; i < derived.size(); ++i)
+      if (const auto& id = derived_ids_[i].second) batch.values.emplace_back(*id, derived[i].value);
+    if (!batch.values.empty()) bus_->publish(batch);
+  }
+
+  // Makes derived_ids_ the names of `derived` (moved out of it) with their
+  // ids, registers the new ones and announces them on the bus. A new name
+  // that finds the registry full is kept without an id.
+  void look_up_ids(std::vector<DerivedMetric>& derived) {
+    derived_ids_.clear();
     std::vector<std::pair<core::MetricId, std::string>> fresh;
     {
       std::lock_guard lock(registry_->mu);
       core::MetricRegistry& reg = registry_->registry;
       const size_t before = reg.size();
-      for (const DerivedMetric& d : derived)
-        batch.values.emplace_back(reg.register_metric(d.name), d.value);
+      for (DerivedMetric& d : derived) {
+        const std::optional<core::MetricId> id = reg.try_register(d.name);
+        derived_ids_.emplace_back(std::move(d.name), id);
+      }
       fresh = reg.entries_from(before);
       registry_->derived.resize(reg.size(), false);
       for (const auto& [id, name] : fresh) registry_->derived[id.value] = true;
     }
-    derived_ids_.clear();
-    for (size_t i = 0; i < derived.size(); ++i)
-      derived_ids_.emplace_back(std::move(derived[i].name), batch.values[i].first);
     if (!fresh.empty()) bus_->publish(core::MetricsRegistered{std::move(fresh)});
-    bus_->publish(batch);
+  }
+
+  // Publishes the alert that names the entries of derived_ids_ without an
+  // id, if there are any. Like the values it is about, it goes to the bus
+  // only; once published, it is not raised again.
+  void report_left_out(std::optional<uint64_t> step) {
+    std::string names;
+    size_t left_out = 0;
+    for (const auto& [name, id] : derived_ids_) {
+      if (id) continue;
+      if (left_out < kNamesInAlert) {
+        if (left_out > 0) names += ", ";
+        names += name;
+      }
+      ++left_out;
+    }
+    if (left_out == 0) return;
+    if (left_out > kNamesInAlert) names += " and " + std::to_string(left_out - kNamesInAlert) + " more";
+
+    core::AlertRecord alert;
+    alert.severity = core::Severity::Warning;
+    alert.message = "metric registry is full (" + std::to_string(core::kMaxMetrics) +
+                    " names), derived metrics left out: " + names;
+    alert.step = step;
+    bus_->publish(core::Alert{std::move(alert)});
+    left_out_reported_ = true;
   }
 
   bool cached_ids_match(const std::vector<DerivedMetric>& derived) const {
@@ -115,10 +156,12 @@
   std::shared_ptr<core::EventBus> bus_;
   std::shared_ptr<LockedRegistry> registry_;
   std::shared_ptr<std::atomic<bool>> stop_;
-  // The (name, id) pairs of the last derived list that went through the
-  // registry, in list order. Ids never change once given, so a list with the
-  // same names in the same order (the usual case) can reuse them.
-  std::vector<std::pair<std::string, core::MetricId>> derived_ids_;
+  // The names of the last derived list that went through the registry, in
+  // list order, each with its id, or with none when the registry was full.
+  // Ids never change once given and a full registry stays full, so a list
+  // with the same names in the same order (the usual case) can reuse them.
+  std::vector<std::pair<std::string, std::optional<core::MetricId>>> derived_ids_;
+  bool left_out_reported_ = false;  // the alert about names without an id is out
   std::vector<DerivedMetric> derived_;  // reused for every event's derived values
 };
 
